A mistyped repeat count on the command line is silently misread. "10,000" is taken as 10 and "12abc" as 12, "-5" is accepted as the count, and "0" is taken as the query text, replacing the real query if one came before it. The tool then does something other than what was asked, and its timings or success message can mislead. When the count in effect is not a whole number of 1 or more, the tool should name the offending argument, run no query or test battery, and exit with code 1. Valid counts must keep working, and -d should still ignore the count.

The final branches of the argument loop decide between a count and a query by asking whether decimalValue returns something other than zero. That one int has to answer two questions: whether the token is a number at all, and what its value is. The function passes nullptr as the end pointer to strtol, so the position where parsing stopped is lost. The caller therefore cannot tell "12" from "12abc", or "0" from "select".

Three kinds of mistake follow from this. Trailing text is ignored, so "10,000" sets repeatCount to 10. A negative number is nonzero, so "-5" goes straight into repeatCount. Zero is falsy, so "0" falls through to the else branch and is stored in query, where it overwrites a real statement given earlier on the command line. The existing comment even describes this last result as a consequence of the value being 0.

The negative case worries me most. DriverTest receives the repeat count as a plain int, and its timing loop probably runs zero times for a negative value. In that case no error is counted, and main would report success for a query that never ran. I still have to check that loop, but main should not hand over such a value whatever the loop does with it.

The cure is to keep the end pointer. If strtol leaves it at the start of the token, there were no digits, and the token is not a count. Otherwise the token was meant as a count and must hold up as one: only blanks may follow the digits, and the value must be at least 1. readCount returns whether the token starts with a number and writes the count through a reference, using 0 for a number that is not acceptable. No valid count is 0, so that value can mark the failure without a separate flag.

I considered treating anything that is not entirely a number as the query, since that is what the else branch is for. That would be a poor trade: with a select statement followed by "10x", the typo would replace the statement and be sent to the driver as SQL. An SQL statement does not begin with a number, so reading such a token as a failed count takes nothing away from legitimate queries. Tokens without a leading number, such as "select * from kkorg620", still reach the else branch and become the query.

Take a select statement followed by "10,000". Under the present lines strtol stops at the comma, decimalValue returns 10, and the query is timed over 10 runs instead of ten thousand. Under the new lines end points at ",000", which is not blank, so the count becomes 0 and main prints "Invalid count 10,000: give a whole number of 1 or more" and returns 1. With "0" in the same place, query is overwritten with "0" today, whereas the new lines leave query alone and reject the count with the same message.

The rejection does not belong inside the loop, because -d may still follow on the command line. That option sets defaultTest, and its block returns 0 before the runner is set up. The count plays no part there, so a command line that combines -d with a bad count should keep behaving as it does now. I place the check directly after that block and before the runner is constructed, so a wrong count creates no DriverTest. The offending token is kept in countToken, because the message should show what the user typed rather than the 0 that stands for it.

Some inputs that work today need care. strtol already skips leading blanks and accepts a plus sign, and "10 " with a trailing blank currently gives 10, so I skip trailing blanks with the same set of characters that strtol skips in front. "9999999999" still ends up at INT_MAX instead of being wrapped by the narrowing cast. If several counts are given, the last one still decides, so "0" followed by "10" runs with 10. The lower clamp to INT_MIN has no purpose any more, since everything below 1 is rejected.

On the rejection path I keep the pause under the same display and batch condition that the -d block uses. Someone who starts the tool in a window that closes on exit can then read the message, and scripts that pass -b or -s do not block. The errno reset goes away because nothing in the function reads errno; clamping relies on the returned value alone. The cerrno include goes with it. The comment above the loop also has to change, because its sentence about "0" becoming the query would be false.

Tests should pin the exit code and the message for "0", "-5", "12abc" and "10,000", each placed after a query, and should confirm that no test summary is printed. They should also check that "10", "+10" and "10 " are still accepted as ten, that a token without a leading number is still the query, and that -d together with "0" still returns 0.

@@ -1,7 +1,6 @@
 // qvprobe: exercises an ODBC driver through the Driver Manager with one
 // query (repeated and timed), the default test or the full test battery,
 // and turns the errors it counted into its exit code.
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -86,20 +85,28 @@
                 p);
 }
 
-// The token's decimal value: leading blanks, an optional sign, digits; 0
-// when there are none. A value beyond the 32-bit range stands at its end.
-int decimalValue(const char *token)
-{
-    errno = 0;
-    // strtol stops at the first non-digit. For example, "12abc" gives 12 and "select" gives 0.
-    long value = std::strtol(token, nullptr, 10);
+// Whether the token starts with a decimal number: leading blanks, an optional
+// sign, digits. The count then becomes that number, or 0 when the token as a
+// whole is not a number of 1 or more. Without a number the count is untouched.
+bool readCount(const char *token, int &count)
+{
+    char *end = nullptr;
+    // strtol stops at the first non-digit and points end there. For example, "12abc" leaves end
+    // at "abc", and "select" leaves it at the start of the token.
+    long value = std::strtol(token, &end, 10);
+    if (end == token)
+        return false;
+    // Blanks may also follow the digits, as in "10 ".
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0' || value < 1)
+        count = 0;
     // long can be wider than int. For example, "9999999999" is held at INT_MAX rather than
     // wrapped.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return (int)value;
+    else if (value > INT_MAX)
+        count = INT_MAX;
+    else
+        count = (int)value;
+    return true;
 }
 
 void waitForEnter()
@@ -151,9 +158,12 @@
         {"-I", &options.identity2},
         {"-T", &options.tenant},
     };
+    // The argument that set repeatCount, kept for the message about a wrong count.
+    const char *countToken = nullptr;
     // Arguments after the data source name are matched in this order: value options, flags, a
-    // nonzero number, and otherwise the query. A later query token replaces an earlier one, and
-    // "0" becomes the query because its value is 0.
+    // count, and otherwise the query. A token that starts with a number is taken as a count even
+    // when it is not a valid one, so a mistyped count does not become the query. A later count or
+    // query token replaces an earlier one.
     for (int i = 2; i < argc; ++i) {
         const char *token = argv[i];
         const ValueOption *valueOption = nullptr;
@@ -180,8 +190,8 @@
             odbcVersion = 2;
         } else if (std::strcmp(token, "-d") == 0) {
             defaultTest = true;
-        } else if (int value = decimalValue(token)) {
-            repeatCount = value;
+        } else if (readCount(token, repeatCount)) {
+            countToken = token;
         } else {
             query = token;
         }
@@ -200,6 +210,15 @@
         return 0;
     }
 
+    // A wrong count is reported before anything connects. -d has returned above, so it ignores
+    // the count.
+    if (repeatCount < 1) {
+        std::printf("Invalid count %s: give a whole number of 1 or more\n", countToken);
+        if (display && !batch)
+            waitForEnter();
+        return 1;
+    }
+
     int errors;
     {
         // The block makes the runner's destructor run before the summary is printed and before
